The client always starts at 1280x720, in a window and headless alike. Checking a layout at another size means resizing the window by hand, and a headless run cannot be given another size. A `--window-size WxH` option should set the size the window opens with, and the size the null backend works with when there is no window. Each side may be from 100 to 8192. Anything else, such as a missing side or trailing text, should be refused as a bad flag with a message naming the accepted form. Runs without the option should keep 1280x720.

The size of a run is fixed today because nothing in the startup code states one. When a window is wanted, a `GLViewOptions` is created, only its `title` is set, and it goes to `view.init`. When there is no window, `NullBackend` is built with no arguments. Both types default to 1280 by 720, so every run begins at that size and the command line has no say in it.

That is awkward for a program that has to lay out its screens at more than one size. Somebody who wants a screenshot at 1920x1080 must resize the window by hand while the program runs, which an unattended run cannot do. A headless run has nothing to resize at all, so a UI script cannot exercise a layout at a second size there.

The engine already offers what is needed. `GLViewOptions` has `width` and `height` beside `title`, and the `NullBackend` constructor takes a window size as its second parameter, which becomes the director's window size. The gap is only between the command line and those two places, so the work belongs in the flag parser and the two spots that choose a backend.

I prefer one flag holding both sides to separate width and height flags. With two flags, giving only one of them raises the question of whether the other keeps its default or follows some aspect ratio. `WxH` leaves no such half state. The name `--window-size` also fits the headless case well enough, because the null backend's parameter is itself a window size, and the usage text says that the flag covers both.

The parsed sides live in `Options` as two `int` fields, the type that `GLViewOptions` uses, and start at 1280 and 720. I write these defaults out so that both backends can be given the fields unconditionally. The alternative is a zero that means "not given", but then both places that choose a backend would have to test for it. The cost is that the numbers repeat the engine's defaults, so the comment beside them says where they come from.

Reading a side is the same job as reading the `--frames` value: the whole text must be a number, and it must lie in a range. The `--frames` branch does this inline with `std::from_chars`, an end check and two bounds. Copying that twice more would give three versions of a check that is easy to get subtly wrong, so I move it into `parseWholeNumber`, which takes the text and the two bounds, and let `--frames` use it as well.

The move must not alter what `--frames` accepts. The present lines parse into an `unsigned long`, then refuse 0 and anything above 100000000. The helper parses into an `unsigned` with bounds 1 and 100000000. A value such as 4294967296 fits a 64-bit `unsigned long` and fails the upper bound today, whereas with a 32-bit `unsigned` it makes `from_chars` report an out-of-range error. Both routes return the same message, and the cast to `unsigned` is no longer needed.

For the size, `parseWindowSize` splits the text at the first `x` and hands each half to `parseWholeNumber`. It writes the two output parameters only after both halves have passed, so a refused value leaves them alone. That is the contract `Log::parseLevel` has too, and it suits the parser, where the branch only needs to know whether to return an error text.

Take `--window-size 1920x1080`. Under the present lines the flag is not among the names in `withValue`, so `known` stays false and the parser returns "unknown flag --window-size". Under the new lines the name is known, the `x` is found at position 4, the halves "1920" and "1080" both pass, and `windowWidth` and `windowHeight` become 1920 and 1080. The window opens with those values, or the null backend receives them as floats.

The malformed forms fall out of the same split. "1280" has no `x` and is refused at once. "1280x" gives an empty second half, and `from_chars` reports an error for an empty range. In "1280x720x2" the second half is "720x2", where parsing stops before the end of the text. A minus sign is refused because the target type is unsigned, and a capital `X` is not a separator. All of these yield the one message that names `WIDTHxHEIGHT` and the range.

The bounds need some judgement. A lower bound of 1 would permit windows in which no widget can be touched, and a huge number is more likely a typing slip than a wish. I choose 100 to 8192 per side, which leaves room for small phone-like layouts and for large screens. A display or a graphics driver may still allow less than 8192, and I leave that to the platform side, which reports the drawable size to the director itself.

In the null backend call, the size is the second parameter, so the frame time before it has to be written out. I pass `1.0f / 60.0f`, the constructor's default. The run goes through `runPaced`, which measures each frame's dt on the steady clock, so this number should not influence a paced run. The sides are cast to `float` explicitly, since brace initialisation refuses a narrowing conversion from a non-constant `int`.

There is also the case where a window was wanted but `view.init` returns false. Unless a screenshot was asked for, which ends the run there, it then reaches the same `else` branch as a headless one, so it gets the requested size as well. I leave `resizable` at its default: the flag says how large the window is when it opens, and the user can still drag it afterwards. Forbidding that would be a second decision hidden inside the first, and nothing in the need asks for it.

A test should pin the accepted form and both edges of the range: 100x100 and 8192x8192 pass, while 99x720 and 1280x8193 are refused. It should also cover the malformed texts above, and `--frames` with 1, 0, "12x" and 100000001, since that branch now shares its check. A headless run with `--window-size 1920x1080` should find the director's `winSize` at those values, and a run without the flag should find 1280 by 720. Whether each screen lays itself out well at other sizes is a separate matter that still has to be checked.

@@ -76,6 +76,8 @@
 constexpr const char* kUsage =
     "usage: mahjong-client [options]\n"
     "  --headless          no window, no GL, no sound device; frames paced in real time\n"
+    "  --window-size WxH   the size the window opens with, or the null backend's when there is no\n"
+    "                      window; each side from 100 to 8192 (default: 1280x720)\n"
     "  --frames N          end after N frames\n"
     "  --screenshot FILE   at exit capture one more frame to FILE (.png or .jpg); needs a window\n"
     "  --script FILE       run the UI script FILE; the exit status is the script's\n"
@@ -96,8 +98,43 @@
     unsigned frames = 0;
     std::string screenshot;
     std::string script;
+    // The size the window opens with, or the null backend's when there is no window. The defaults
+    // are the ones of GLViewOptions and NullBackend, so both can be given these without asking
+    // whether --window-size was there.
+    int windowWidth = 1280;
+    int windowHeight = 720;
     bool help = false;
 };
+
+// The bounds of either side of --window-size; the usage and the error text name them too.
+constexpr unsigned kLeastWindowSide = 100;
+constexpr unsigned kMostWindowSide = 8192;
+
+// The whole number text holds, or nothing when it is not one or lies outside least to most.
+std::optional<unsigned> parseWholeNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    // The number must reach the end of the text, or "12x" would pass as 12; a sign and an empty
+    // text are refused too, and a number too large for the type is an error of from_chars.
+    if (error != std::errc() || end != last || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Parses "WIDTHxHEIGHT"; returns false and leaves both sides alone otherwise.
+bool parseWindowSize(std::string_view text, int& width, int& height) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    // Split at the first 'x': a second one stays in the height's text, which is then no number.
+    const std::optional<unsigned> parsedWidth =
+        parseWholeNumber(text.substr(0, cross), kLeastWindowSide, kMostWindowSide);
+    const std::optional<unsigned> parsedHeight =
+        parseWholeNumber(text.substr(cross + 1), kLeastWindowSide, kMostWindowSide);
+    if (!parsedWidth || !parsedHeight) return false;
+    width = static_cast<int>(*parsedWidth);
+    height = static_cast<int>(*parsedHeight);
+    return true;
+}
 
 bool endsWith(std::string_view text, std::string_view tail) {
     // The size test has to come first: for text "png" and tail ".png" the subtraction 3 - 4 would
@@ -124,7 +161,8 @@
         // unknown and not as lacking its value.
         static constexpr std::string_view withValue[] = {
             "--frames",     "--screenshot", "--script",    "--data-dir",    "--values",
-            "--time-scale", "--assets",     "--log-level", "--table-trace", "--replay-trace"};
+            "--time-scale", "--assets",     "--log-level", "--table-trace", "--replay-trace",
+            "--window-size"};
         bool known = false;
         for (std::string_view name : withValue) known = known || name == flag;
         if (!known) return "unknown flag " + std::string(flag);
@@ -134,15 +172,13 @@
         // which collects.
         std::string value = argv[++index];
         if (flag == "--frames") {
-            unsigned long frames = 0;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), frames);
-            // The number must reach the end of the text, or "12x" would pass as 12; a sign, an
-            // empty text and 0 are refused too. The upper bound lets the cast below fit a 32-bit
-            // unsigned.
-            if (error != std::errc() || end != value.data() + value.size() || frames == 0 ||
-                frames > 100000000)
-                return "--frames needs a whole number from 1";
-            options.frames = static_cast<unsigned>(frames);
+            // 0 is refused, since options.frames keeps it for a run without --frames.
+            const std::optional<unsigned> frames = parseWholeNumber(value, 1, 100000000);
+            if (!frames) return "--frames needs a whole number from 1";
+            options.frames = *frames;
+        } else if (flag == "--window-size") {
+            if (!parseWindowSize(value, options.windowWidth, options.windowHeight))
+                return "--window-size needs WIDTHxHEIGHT, each side from 100 to 8192";
         } else if (flag == "--screenshot") {
             if (!endsWith(value, ".png") && !endsWith(value, ".jpg") && !endsWith(value, ".jpeg"))
                 return "--screenshot needs a .png or .jpg file";
@@ -263,6 +299,9 @@
     if (!options.launch.headless) {
         engine::GLViewOptions viewOptions;
         viewOptions.title = "mahjong-client";
+        // Only the size at the start: the window stays resizable.
+        viewOptions.width = options.windowWidth;
+        viewOptions.height = options.windowHeight;
         windowed = view.init(viewOptions);
     }
     if (!windowed && !options.screenshot.empty()) {
@@ -283,7 +322,11 @@
     if (windowed) {
         result = view.run(application, options.frames);
     } else {
-        engine::NullBackend backend;
+        // The size asked for holds here too, also when a window was wanted and could not be made.
+        // The frame time before it is the constructor's default; runPaced measures its own.
+        const engine::Size windowSize{static_cast<float>(options.windowWidth),
+                                      static_cast<float>(options.windowHeight)};
+        engine::NullBackend backend(1.0f / 60.0f, windowSize);
         result = backend.runPaced(application, options.frames);
     }
     int status = 0;
